A route pattern whose character set holds a POSIX class name followed by a digit or word escape, such as `[[:alpha:]\d]`, is rewritten into a different expression, so valid paths are not matched. The escape should read as a member of that set, as it does in other sets.

`ascii_classes` copies a pattern while `in_set` records whether the current character lies inside a bracketed set. Today any unescaped `]` met while `in_set` is true clears the flag, unless it comes right after the opening `[` or `[^`. In `[[:alpha:]\d]` the first `]` belongs to the name `[:alpha:]`, not to the set, so the flag drops too early. The function spells `\d` and `\w` as ASCII classes, and the spelling probably depends on `in_set`: a bare range inside a set, a complete bracketed set outside one. After the early reset the escape gets the outside form.

With that spelling, `^/t/[[:alpha:]\d]$` becomes `^/t/[[:alpha:][0-9]]$` at present. Boost.Regex reads this as one set followed by a literal `]`, so `/t/5` is refused and `/t/5]` is accepted. If the whole name is copied before the check for `]`, the flag stays true until the real end of the set. The result is then `^/t/[[:alpha:]0-9]$`, which accepts `/t/5` and refuses `/t/5]`.

I prefer to recognise the whole name rather than count brackets, because a plain `[` inside a set is only a member and opens nothing: in `[a[b]` the first `]` does end the set. The marks `:`, `.` and `=` after the bracket tell a name from such a member, and the same mark followed by `]` closes it. The forms `[.name.]` and `[=name=]` have the same problem, so one small helper covers all three. Searching for the two-character ending also handles `[.].]`, where the name itself is a `]`. When no ending follows, the helper reports no name and the characters are copied singly, as they are now, which leaves any complaint about the pattern to Boost.Regex.

The name is copied as written: making `[:alpha:]` itself ASCII-only would be a separate decision. A set that has a name but no later escape keeps its text, since only the flag was wrong there. Tests should pin the rewritten text for `[[:alpha:]\d]`, `[^[:space:]\w]` and a set with two names before the escape, and also check `/t/5` and `/t/5]` against the route above. A case such as `[a[b]\d` should confirm that a plain `[` still leaves the following escape outside the set.

@@ -68,6 +68,18 @@
         text.push_back(c);
     }
     return done();
+}
+
+// The position after the "[:name:]", "[.name.]" or "[=name=]" that begins at
+// `at` within a character set; `at` itself when none begins there.
+std::size_t set_name_end(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '[' || at + 1 >= pattern.size()) return at;
+    const char mark = pattern[at + 1];
+    if (std::string_view(":.=").find(mark) == std::string_view::npos) return at;
+    const char closing[] = {mark, ']'};
+    const std::size_t end = pattern.find(std::string_view(closing, 2), at + 2);
+    return end == std::string_view::npos ? at : end + 2;
 }
 
 // Whether a route decided by its text matches the path; the path begins
@@ -206,6 +218,12 @@
             if (i + 1 < pattern.size() && pattern[i + 1] == ']') out.push_back(pattern[++i]);
             continue;
         }
+        // A named class is one member: the "]" of its name does not end the set.
+        if (const std::size_t end = in_set ? set_name_end(pattern, i) : i; end != i) {
+            out += pattern.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (c == ']' && in_set) in_set = false;
         out.push_back(c);
     }
